The four benchmarks here stop and restart the benchmark clock with separate calls, so a reader has to match the pairs up by eye to see which work is measured. A restart that is forgotten or ends up on the wrong line would still compile and would quietly change what the numbers mean. The stretch of each iteration that runs with the clock stopped should be evident from the block structure, and the clock should always start again when that stretch ends. What is timed, the order of the work and the benchmark names must stay as they are.

Each of the four benchmarks has work in its loop that must not be measured, and each brackets it with `state.PauseTiming()` and `state.ResumeTiming()`. These are two independent statements, and nothing ties the second to the first. The file compares benchmarks in pairs, so the boundary between timed and untimed work is what gives the numbers their meaning, yet it is expressed only by where two calls happen to stand.

The weakness shows most in `BM_AppFlush_TakeDeltaAlone`. Its stopped part holds `w.record()`, a two-line comment and a loop that calls `forget` and `push_back` for each span, all at the same indentation as the timed `run::take_delta` call that follows. If someone moved the resume call above that loop, the code would still compile and run, but the benchmark would then charge the loop to `take_delta`. The mistake would look like a slower delta, not like a bug.

What I want is an object whose lifetime is the stopped stretch: its constructor pauses and its destructor resumes. The code already uses this idiom for locks, with `std::lock_guard` in the flush benchmark and `std::unique_lock` in the request benchmark, so a reader of these loops knows the pattern. I call the class `PausedTiming`, keep it in this file and place it beside the constants, because all four benchmarks need it. It holds a reference to the `benchmark::State` and is not copyable, since a copy would resume a second time.

One alternative is a helper that takes the untimed work as a lambda. It would also guarantee the pairing, but it puts a capture list and a call around plain statements. Another is manual timing, where the benchmark reports its own durations. That changes how the library measures and probably how it labels the results, which is far more than this needs. A small scope object keeps the same two library calls at the same moments.

The two flush benchmarks do their untimed work first, so there the object needs a block of its own that closes before the timed part begins. In `BM_AppFlush_LockHold` the block holds only `w.record()`. The lock guard has to stay outside it, because the comment there says that the delta's release falls under the lock and on the clock. If the guard moved inside the block, the lock would be gone before the flush even started.

The two request benchmarks do their untimed work last, so no extra block is needed: the object lives until the end of the loop body, and the clock restarts there. That is the point where `ResumeTiming()` is called today, directly after `refs.clear()`. Since the restart is no longer a visible statement in those two loops, I add a short comment saying that the clock stays stopped until the iteration ends.

Destruction order matters in `BM_AppRequest_StartRequest`. The inner block that holds the `unique_lock` must remain, because it releases the language session before `refs.clear()` drops the references. `PausedTiming` is declared before that block, so the sequence stays stop, lock, finish the spans, unlock, clear, start. The `refs` vector is used across iterations and is emptied before the scope ends, so no reference is dropped on the clock.

Take one iteration of `BM_AppRequest_StartRequest`. At present 100 calls to `start_request` run on the clock, then it stops, the 100 spans are finished from the newest to the oldest, the vector is cleared and the clock starts. With the scope object the same 100 calls are timed and the same 100 finishes and the clear are not. For one iteration of `BM_AppFlush_TakeDeltaAlone`, `w.record()` and the loop over `w.spans` run off the clock both before and after the change, and `run::take_delta(w.g, w.ss, false)` is the first work after the restart in both cases.

The last iteration needs a thought as well. The library probably expects the clock to be running when the loop ends, so that it can stop it itself. The destructor runs at the end of the loop body, before the range-for asks for another iteration, so that expectation holds exactly as it does with the explicit call. The destructor would also restart the clock if someone later put a `continue` inside a stopped part, which the separate calls would not do.

There is no result to assert on here, because a benchmark checks nothing, so I would not add a test for this. What should be verified is that the file builds without warnings and that all four benchmarks run to completion under their existing names, which the registrations keep. When reading the result, I would check that no direct call to `PauseTiming` or `ResumeTiming` remains in the four loops, so that `PausedTiming` is the single way of stopping the clock.

@@ -31,6 +31,19 @@
 // measured against.
 constexpr int kModules = 1000;
 constexpr int kChanged = 100;
+
+// Stops the benchmark's clock for as long as it lives: the work between its declaration and the
+// end of the enclosing block is not measured.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // `modules` and `spans` hold raw pointers into `g`, so they are valid only as long as the graph
 // is.
@@ -91,9 +104,10 @@
 void BM_AppFlush_LockHold(benchmark::State& state) {
   FlushWorld& w = flush_world();
   for (auto _ : state) {
-    state.PauseTiming();
-    w.record();
-    state.ResumeTiming();
+    {
+      PausedTiming paused(state);
+      w.record();
+    }
     // The guard is declared before `taken`, so the delta is destroyed first and its release falls
     // under the lock and on the clock. No other thread competes for the lock here.
     std::lock_guard lock(w.coverage_lock);
@@ -106,15 +120,16 @@
 void BM_AppFlush_TakeDeltaAlone(benchmark::State& state) {
   FlushWorld& w = flush_world();
   for (auto _ : state) {
-    state.PauseTiming();
-    w.record();
-    // What the other benchmark leaves to the timed call is done by hand with the clock stopped:
-    // each span is forgotten by the serialize session and listed in the delta again.
-    for (pgraph::CoverageSpan* s : w.spans) {
-      w.ss.forget(graph_serde::type_key<pgraph::CoverageSpan>(), s);
-      w.g.delta->spans.push_back(s);
-    }
-    state.ResumeTiming();
+    {
+      PausedTiming paused(state);
+      w.record();
+      // What the other benchmark leaves to the timed call is done by hand with the clock stopped:
+      // each span is forgotten by the serialize session and listed in the delta again.
+      for (pgraph::CoverageSpan* s : w.spans) {
+        w.ss.forget(graph_serde::type_key<pgraph::CoverageSpan>(), s);
+        w.g.delta->spans.push_back(s);
+      }
+    }
     // Passes false because the constructor has already taken the baseline with this session.
     auto msg = run::take_delta(w.g, w.ss, false);
     benchmark::DoNotOptimize(msg);
@@ -169,7 +184,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i)
       refs.push_back(w.app->start_request("server", "flask", std::nullopt, "12345:test:tests/test_api.py::test_get"));
-    state.PauseTiming();
+    // The clock stays stopped until the iteration ends, so neither finishing the spans nor
+    // dropping the references is measured.
+    PausedTiming paused(state);
     {
       // The language session is locked while its live part finishes the spans, and released before
       // the references are dropped. Going backwards closes the newest span first, as nested spans
@@ -178,7 +195,6 @@
       for (auto it = refs.rbegin(); it != refs.rend(); ++it) w.app->lang().live().finish_span(*w.rc, *it, 1, {});
     }
     refs.clear();
-    state.ResumeTiming();
   }
   // Counts single requests, so the rate is per span and not per batch of 100.
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -196,12 +212,11 @@
       row.parent_id = 12345;
       refs.push_back(tracer::start_span(w.rc->trace(), std::move(row)));
     }
-    state.PauseTiming();
-    // Same order as in the other benchmark, but through the span itself, with no language session
-    // or lock.
+    // The clock stays stopped until the iteration ends, as in the other benchmark.
+    PausedTiming paused(state);
+    // Same order as there, but through the span itself, with no language session or lock.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) it->finish(1);
     refs.clear();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
